When a call to aria2 fails, the sentence the user gets often does not say why. A refusal whose error carries no message ends in a bare colon, even if the error has a number. An unreadable answer gives the same sentence whether or not the server sent a telling HTTP status such as 404. Also, a reply with a result and a null error counts as a refusal.

The sentence should use the error text, its number or an HTTP status other than 200, and say so when a refusal has no reason. A null error should not count as a refusal.

The failure sentence is only as good as what `call` leaves in the `Aria2Answer`. For a refusal, `aria2FailureText` puts `answer.message` into `kRefused`, whose `%1` comes directly after a colon. For an unreadable answer it returns `kUnreadable`, which has no placeholder. So the first sentence can end in nothing, and the second can never mention a cause.

The empty refusal comes from how `call` reads the `error` member. It fills `answer.message` only if the member is an object with a `message`, and then only with what `stringOf` returns, which is empty for anything but a string. An error object that has just a `code` is therefore marked `Refused` with an empty message, and a bare string in place of the object is ignored as well. In both cases the reply holds a usable reason that is thrown away.

The unreadable case loses its evidence in a similar way. `call` has the HTTP status in `status` at that point, but sets the kind to `Unreadable` and returns without recording the number. A wrong path in the configured RPC address probably gives a 404 with an HTML page, and that number is the most useful thing the user could be told.

Take a reply with status 400 and the body `{"error":{"code":-32601}}`. Today the kind is `Refused`, the message is empty, and the Chinese sentence is "下载管理器 aria2 拒绝了请求：" with nothing after the colon. With the new reading the message is "error code -32601", and the sentence ends with that text. If the body is `{"error":{}}`, there is no reason to quote, so the user gets "下载管理器 aria2 拒绝了请求，没有说明原因。" instead of a dangling colon.

Now take status 404 with an HTML body. `json::parse` gives a discarded value, the reply is not an object, and today the user reads "下载管理器 aria2 的应答无法识别。" and no more. The new answer carries "HTTP 404" in its message, and the sentence becomes "下载管理器 aria2 的应答无法识别（HTTP 404）。". With status 200 I leave the message empty and the old sentence in place, because "HTTP 200" next to a complaint would only confuse.

The null error has to be settled together with this. Today the test is only whether the `error` member exists, so `{"result":"x","error":null}` becomes a refusal with an empty message although a result is present. If I improved only the sentences, that reply would be reported as a refusal without a reason, which is still wrong. Treating null like a missing member makes the answer a `Result` holding "x". A null error without a result then falls through to `Unreadable`, which is the honest description of such a reply.

The detail needs a way from `call` to `aria2FailureText`, and the existing `message` member can serve. A separate status field would be more explicit, but it would change the struct for every user of it for the sake of one number. `transportError` is no alternative, because its numbering is that of the fetch errors and an HTTP status does not belong in it. The cost is that `message` is now also filled for an unreadable answer, so any code that takes a non-empty message as a sign of refusal would have to be checked; the kind remains the thing to ask.

I want the reading of the reply in a function of its own, `readReply`, which takes the body and the status. The unreadable answer, with its status detail, is then prepared once and serves both a body that is not a JSON object and an object with neither an error nor a result. The choice of the refusal text goes into `refusalReason`, where the order is easy to follow: the message first, then the integer code, then nothing. A successful reply must clear the prepared status text, or a result that came with an unusual status would carry a stray message.

Masking must not get lost in this move. Today `withoutSecret` is applied to the message of the error object, right where it is read. The free functions do not know the secret, so `call` passes the finished message through `withoutSecret` once, after `readReply` returns. This covers the bare-string error too, which becomes user-visible text for the first time and could repeat a parameter of the request.

The number is worded in English as "error code -32601". The message is data from the server rather than one of the translated texts, and aria2's own messages are in English, so the two read alike inside the sentence. An error that has a message keeps that message alone, without the number, so the refusals that already read well stay as they are. A code that is not an integer is ignored.

The two new sentences are marked with `TOLVANE_TRANSLATE_NOOP` under the same context as the present ones. They will need entries in the translation sources, and until those exist the user probably sees the Chinese text. I prefer that to attaching the status to an already translated sentence, because the position of the bracket and the full stop belongs to the translator. The window and the command line both use this client, so both profit without any change in how they call it.

Tests should pin the reading and the sentence together. A reply with only a code should give `Refused` with "error code -32601", a string error should give that string with the secret masked, and an empty error object should give the sentence without a colon. A 404 with HTML should give `Unreadable` with "HTTP 404", while the same body with status 200 should keep the old sentence. Finally, a result beside a null error should come back as `Result` with an empty message, and a null error alone as `Unreadable`.

@@ -3,8 +3,9 @@
  * refusal, no answer or an unreadable reply. The public operations build their parameters and go
  * through one shared call, which checks the endpoint, adds the secret, performs the request and
  * reads the reply. Failures come back as data in the answer, and a separate function turns them
- * into a sentence for the user. Each call sets up its own curl handle; the client itself keeps the
- * endpoint and a running request id.
+ * into a sentence for the user. A refusal without a message is described by its error number, and
+ * an unreadable reply by its HTTP status when that is not 200. Each call sets up its own curl
+ * handle; the client itself keeps the endpoint and a running request id.
  */
 #include "handoff/aria2_client.h"
 
@@ -25,6 +26,11 @@
 constexpr char kRefused[] = TOLVANE_TRANSLATE_NOOP("Aria2Agent", "下载管理器 aria2 拒绝了请求：%1");
 constexpr char kNoAnswer[] = TOLVANE_TRANSLATE_NOOP("Aria2Agent", "下载管理器 aria2 没有应答：%1");
 constexpr char kUnreadable[] = TOLVANE_TRANSLATE_NOOP("Aria2Agent", "下载管理器 aria2 的应答无法识别。");
+// For a refusal that gives no reason, and for an unreadable reply whose HTTP status says something.
+constexpr char kRefusedWithoutReason[] =
+    TOLVANE_TRANSLATE_NOOP("Aria2Agent", "下载管理器 aria2 拒绝了请求，没有说明原因。");
+constexpr char kUnreadableStatus[] =
+    TOLVANE_TRANSLATE_NOOP("Aria2Agent", "下载管理器 aria2 的应答无法识别（%1）。");
 
 // curl may deliver one reply in several pieces, so each is appended. Returning anything other than
 // the number of bytes offered would make curl abort the transfer.
@@ -46,6 +52,50 @@
 std::string stringOf(const json& value)
 {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The reason in the "error" member of a reply: its message, or else its number, worded in English
+// like aria2's own messages. Empty when the member gives neither.
+std::string refusalReason(const json& error)
+{
+    // A bare text in place of the object that JSON-RPC asks for is taken as the reason.
+    if (!error.is_object())
+        return stringOf(error);
+    if (const auto message = error.find("message"); message != error.end()) {
+        if (std::string text = stringOf(*message); !text.empty())
+            return text;
+    }
+    if (const auto code = error.find("code"); code != error.end() && code->is_number_integer())
+        return "error code " + code->dump();
+    return {};
+}
+
+// Sorts the body of an HTTP answer into a result, a refusal or an unreadable reply. The secret is not
+// masked yet in the message. HTTP error statuses are not turned away, so a reason sent with status 400
+// still gets read.
+Aria2Answer readReply(const std::string& received, long status)
+{
+    // Unreadable stands unless an "error" or a "result" is found below. Status 200 explains nothing,
+    // so only another one is kept for the user.
+    Aria2Answer answer;
+    answer.kind = Aria2Answer::Kind::Unreadable;
+    if (status != 200)
+        answer.message = "HTTP " + std::to_string(status);
+    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
+    // leaves by the next return.
+    const json reply = json::parse(received, nullptr, false);
+    if (!reply.is_object())
+        return answer;
+    // An "error" member decides before "result" is looked at, except for null, which reports no error.
+    if (const auto error = reply.find("error"); error != reply.end() && !error->is_null()) {
+        answer.kind = Aria2Answer::Kind::Refused;
+        answer.message = refusalReason(*error);
+    } else if (const auto found = reply.find("result"); found != reply.end()) {
+        answer.kind = Aria2Answer::Kind::Result;
+        answer.result = *found;
+        answer.message.clear();
+    }
+    return answer;
 }
 
 } // namespace
@@ -83,6 +133,8 @@
     case Aria2Answer::Kind::Result:
         return {};
     case Aria2Answer::Kind::Refused:
+        if (answer.message.empty())
+            return language(kContext, kRefusedWithoutReason);
         return fillArguments(language(kContext, kRefused), {answer.message});
     case Aria2Answer::Kind::NoAnswer: {
         // Two steps: the transport error becomes a sentence of its own with its number, and that
@@ -93,6 +145,8 @@
         return fillArguments(language(kContext, kNoAnswer), {reason});
     }
     case Aria2Answer::Kind::Unreadable:
+        if (!answer.message.empty())
+            return fillArguments(language(kContext, kUnreadableStatus), {answer.message});
         break;
     }
     return language(kContext, kUnreadable);
@@ -155,27 +209,9 @@
         return answer;
     }
 
-    // From here on something did answer. Unreadable stands unless an "error" or a "result" is
-    // found below. HTTP error statuses are not turned away, so a reason sent with status 400 still
-    // gets read.
-    answer.kind = Aria2Answer::Kind::Unreadable;
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-    // leaves by the next return.
-    const json reply = json::parse(received, nullptr, false);
-    if (!reply.is_object())
-        return answer;
-    // An "error" member decides before "result" is looked at. If it holds no message string, the
-    // answer is still a refusal, with an empty reason.
-    if (const auto error = reply.find("error"); error != reply.end()) {
-        answer.kind = Aria2Answer::Kind::Refused;
-        if (error->is_object()) {
-            if (const auto message = error->find("message"); message != error->end())
-                answer.message = withoutSecret(stringOf(*message));
-        }
-    } else if (const auto found = reply.find("result"); found != reply.end()) {
-        answer.kind = Aria2Answer::Kind::Result;
-        answer.result = *found;
-    }
+    // From here on something did answer. Whatever text the reply gave is masked here, in one place.
+    answer = readReply(received, status);
+    answer.message = withoutSecret(std::move(answer.message));
     return answer;
 }
 
